The one-line report of a failed operation assumes that the details attached to the error are complete. If the operation is empty, the line starts with a stray space. If neither the DOS name nor the Linux path is set, a space stands before the colon, and with no details filled in at all the line starts with " : ". Users read this line at the end of a failed run, so it should be well formed whichever details are empty, and hold just the parts that exist. Reports whose operation and file are both known must keep their exact present text.

`failure_line` ends in a single expression, `failure.operation + " " + file + ": " + reason`. The space and the colon are fixed parts of that expression, so they are printed whether or not there is anything on either side of them. `FailedOperation` does not demand that its members are set: each is a plain string or an int, and an empty string is a legal value for all the strings. The function already handles a missing `dos_name`, a missing `linux_path` and a missing `reason`, but it has no answer for an empty `operation` or for both names being empty.

Take an error with the code `disk_full`, the operation "reading", both names empty, `os_error` 0 and no reason. The reason falls through to `error.what()`, which is "Disk full", and `file` is empty, so the present line is "reading : Disk full", with a space before the colon. With the new code the same error gives "reading: Disk full". If the operation is empty too, the present result is " : Disk full", and the new one is simply "Disk full", which is also what an error without any attached details prints.

The other gap is an empty operation with a known file. For the DOS name `C:\LURA\STAT.DAT` and the reason "Disk full", the line today is " C:\LURA\STAT.DAT: Disk full", with a leading space. It should be "C:\LURA\STAT.DAT: Disk full". None of these lines loses information, but they are messages a user reads when a run has just failed, and a dangling separator looks as if something had been cut out of the message.

The cause is that a separator belongs between two parts, while the present expression attaches it unconditionally. I could patch the return statement with conditions, one for an empty operation and one for an empty file. That means working out by hand which separator goes with which combination, and every further part would multiply the cases. A small helper, `append_part`, states the rule once: an empty part adds nothing, and a separator is written only when the line already has text. `failure_line` then becomes the operation, the file after a space, and the reason after a colon and a space.

Rejecting incomplete details in `raise_error` would be the other obvious way, and I do not want it. That function is in the middle of reporting a failure, and turning a disk error into a complaint about its description would hide the thing the user needs to know. Accepting what is there and printing it cleanly is the better behaviour for an error path. I will say so in a comment at the overload that takes the failure, so that whoever raises an error knows that members may stay empty.

With the joining separate, choosing the reason and naming the file are two self-contained questions, and I will give each its own function in an unnamed namespace. `failure_reason` keeps the present order: the given text, then `std::strerror` for a nonzero `os_error`, then the text of the error code. The nested conditional expression becomes three returns, which read in the same order as the comment that explains them. The comment about the short write moves along with the rule it describes.

`failed_file` keeps the present naming rules: the DOS name with the Linux path after it in parentheses, or whichever of the two exists by itself. Each name still goes through `quoted_path` separately, so the parentheses remain outside the quotes. The one difference is that emptiness is now tested on the names themselves and not on the quoted result. `quoted_path` returns a printable path unchanged, so an empty name presumably stays empty today, but the report should not depend on how the quoting treats an empty string. If both names are empty, `failed_file` returns an empty string before any quoting happens.

Complete reports must not move by a single character, because the tests compare whole lines from `failure_line`, and the console prints them at the end of a run. For the operation "writing", the DOS name `C:\LURA\STAT.DAT`, the Linux path `/home/writer/lura/STAT.DAT` and an errno whose text is "No space left on device", both the present and the new code give "writing C:\LURA\STAT.DAT (/home/writer/lura/STAT.DAT): No space left on device". All the parts are nonempty there, so `append_part` writes exactly the separators that the old expression did.

The signatures stay as they are, and the helpers are local to this source file, so no caller has to change. `append_part` takes the separator and the part as `std::string_view`, which accepts both the literals and the temporary strings from the two other helpers. The temporaries live until the call ends, and their text is copied into the line before that, so nothing dangles. The file needs `<string_view>` for this, and I will include `<string>` next to it, since the helpers build and return strings.

A test should pin down the combinations that come out malformed today: an operation without a file, a file without an operation, and neither of the two. Each should be compared as a whole string, since a stray space is easy to miss in a partial match. It is also worth having one case with only a DOS name and one with only a Linux path, next to the full form with both, to hold the lines that are already right. A case with an explicit `reason` and a nonzero `os_error` would show that the given text still wins.

@@ -1,16 +1,50 @@
 /*
  * Turns error codes into messages, throws them, and builds the one-line report of a failure. Both
  * throwing functions end in the same exception type, whose what() comes back here for the code's
- * text. The overload that takes a failed operation attaches details, which the report uses where
- * they exist.
+ * text. The overload that takes a failed operation attaches details. Any of them may be empty: the
+ * report is put together from those that exist, with separators only between them.
  */
 #include "console/text/runtime_error.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/text/quoting.h"
 
 namespace lura {
+
+namespace {
+
+// Appends one part of the report. An empty part adds nothing, and the separator is written only
+// when there is text before it, so a missing part never leaves a stray space or colon.
+void append_part(std::string& line, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// The most specific reason wins: the given text, then the system's text for the errno, then that
+// of the error code. A short write raised as disk_full with os_error 0 and no reason thus reads
+// "Disk full".
+std::string failure_reason(const RuntimeError& error, const FailedOperation& failure) {
+    if (!failure.reason.empty()) return failure.reason;
+    if (failure.os_error != 0) return std::strerror(failure.os_error);
+    return error.what();
+}
+
+// The file as the report names it; empty when neither name is known. Without a DOS name the Linux
+// path stands alone; with both, it follows in parentheses. A name as typed may hold any byte, NUL
+// too, so each is quoted, and by itself: the parentheses stay outside the quotes.
+std::string failed_file(const FailedOperation& failure) {
+    if (failure.dos_name.empty() && failure.linux_path.empty()) return {};
+    if (failure.dos_name.empty()) return quoted_path(failure.linux_path);
+    std::string file = quoted_path(failure.dos_name);
+    if (!failure.linux_path.empty()) file += " (" + quoted_path(failure.linux_path) + ")";
+    return file;
+}
+
+}  // namespace
 
 const char* error_text(ErrorCode code) {
     switch (code) {
@@ -67,6 +101,8 @@
 
 void raise_error(ErrorCode code) { throw RuntimeError(code); }
 
+// Details that the caller does not know may stay empty. They are no reason to refuse the error:
+// failure_line() leaves them out.
 void raise_error(ErrorCode code, FailedOperation failure) {
     throw RuntimeError(code, std::move(failure));
 }
@@ -74,22 +110,10 @@
 std::string failure_line(const RuntimeError& error) {
     if (!error.failure()) return error.what();
     const FailedOperation& failure = *error.failure();
-    // The most specific reason wins: the given text, then the system's text for the errno, then
-    // that of the error code. A short write raised as disk_full with os_error 0 and no reason thus
-    // reads "Disk full".
-    std::string reason = !failure.reason.empty() ? failure.reason
-                         : failure.os_error != 0 ? std::strerror(failure.os_error)
-                                                 : error.what();
-    // A name as typed may hold any byte, NUL too.
-    std::string file = quoted_path(failure.dos_name);
-    // Without a DOS name the Linux path stands alone; with both, it follows in parentheses. Each
-    // is quoted by itself, so the parentheses stay outside the quotes.
-    if (file.empty()) {
-        file = quoted_path(failure.linux_path);
-    } else if (!failure.linux_path.empty()) {
-        file += " (" + quoted_path(failure.linux_path) + ")";
-    }
-    return failure.operation + " " + file + ": " + reason;
+    std::string line = failure.operation;
+    append_part(line, " ", failed_file(failure));
+    append_part(line, ": ", failure_reason(error, failure));
+    return line;
 }
 
 }  // namespace lura
